When an entry's payload spans several sectors, the writer issues a separate payload transfer for each sector, even when the chain lies in consecutive sectors. The reader already moves a run of up to 16 sectors at once. Large entries therefore cost many more payload writes than they need. Payload for consecutive sectors of one write call should go out in runs of up to the same size, with the file's resulting bytes and the stored count unchanged. A payload transfer that stops short should be continued, and one that moves nothing should fail instead of passing unnoticed.

The writer's loop handles one sector per pass. It steps to the next sector when `m_Position` reaches `dataSize`, takes `n` as the smaller of the room left in the sector and the bytes left to write, and calls `m_Current.Write` for just that piece. A payload that covers twenty sectors therefore causes twenty payload writes, wherever those sectors lie in the file.

The comment on `kMaxRunSectors` shows that the reader already avoids this, because it fetches up to 16 sectors in one transfer. New sectors are handed out at the end of the file, so a freshly written chain is usually consecutive, and the writer has the same opportunity. Each write also passes through the sector file, whose journal saves old bytes first, so fewer and longer calls probably save more there than the bare system calls suggest.

The obstacle is the link word. Two neighbouring payloads are not adjacent in the file, because the last four bytes of each sector hold the index of the next one. One transfer across a sector boundary has to carry that word too, with exactly the value the chain needs. For consecutive sectors this value is known, since it is the index of the sector that receives the next piece.

I gather the pieces in a small helper local to this file, `SectorRun`. It remembers the first sector, the position inside it and the index of the last sector taken. When a further sector is appended, the helper puts that sector's index in front of its payload as a little-endian word, using `omi_Bytes::PutLE32`, as `SetNext` probably does. The gathered image is then one contiguous byte range, and a single write from the first sector places it.

As an example, take 4096-byte sectors, so that `dataSize` is 4092, and a new writer on sector 5 that receives 10000 bytes and continues into sectors 6 and 7. The present loop writes 4088 bytes at offset 20484, 4092 bytes at 24576 and 1820 bytes at 28672. The new loop makes one write of 10008 bytes at offset 20484, which is the payload plus two link words with the values 6 and 7. That write ends at offset 30492, exactly where the third write ends today, and `m_Count` is 10004 in both cases.

If the same chain goes 5, 6, 9, the run has to break. `Takes` compares the index of the new sector with the last one plus one, so sector 9 is refused and the run is flushed first. That is a write of 8184 bytes at offset 20484, with one link word inside it. The remaining 1820 bytes then go to offset 36864. The link from sector 6 to sector 9 is not part of either payload write, and it does not need to be, because `NextOrAllocate` has already dealt with it.

That is why I keep `NextOrAllocate` as the only way to move along the chain. It stores a new link as soon as the sector is allocated, and it reuses an existing link otherwise. The link words inside a run therefore only repeat what the file already holds. I could allocate sectors directly and leave the links to the image, which would save the small link writes as well. However, a failure between allocation and flush would then leave a chain without its link, and sectors that are not consecutive would need a second path. I prefer the smaller gain and state this order in a comment beside the allocation.

The order of payload and links does change. Today the payload of a sector is written before the link that leaves it, whereas a run is written after all of its links. Nothing reads the payload back within the same call, and the run is flushed before `Write` returns, so a caller finds the same file afterwards. Keeping the run local to the call is deliberate. Holding it over several calls would gather more, but `Finish` or a later reader could then meet payload that is still only in memory.

A damaged link needs care. `NextOrAllocate` can throw in the middle of a payload, and today the pieces before that point are already in the file. With gathering they might still be in the run, so the step is wrapped in a handler that flushes the run and rethrows. The caller receives the same exception and the earlier sectors hold the same bytes as now. If the flush itself fails, its own exception replaces the first one, which is acceptable because the write has failed either way.

Longer transfers also make the ignored result of `Write` more important. The present loop adds `n` to `done` without looking at how many bytes are moved. The underlying file performs single system calls that return the number moved, so a short count is possible in principle. If a run stopped short, all the sectors behind that point would lose their payload, whereas today only the tail of one sector is affected. `WriteFully` therefore continues from the point where a transfer stopped.

It also needs an answer for a transfer that moves nothing, because the loop would otherwise never end. `NEX_ASSERT(moved > 0)` raises the library's usual assertion exception in that case. This is a difference a caller could notice, although only where the payload is silently lost today. An operating-system error keeps arriving as the exception that the file layer raises for it.

Small writes should not pay for any of this. When no run is open and the piece completes the request, it goes straight from the caller's buffer to the sector through `WriteFully`, without a copy. That covers a request that fits in one sector, and also a last piece that starts a new stretch. Only payload that continues into a further sector is copied, and the image holds at most 16 sectors, which is 64 KiB with 4096-byte sectors. A request of length zero does nothing, as before, because the loop is skipped and flushing an empty run returns at once.

The limit also needs an exact check. A payload of 69560 bytes from position 4 fills 17 sectors completely. The first 16 form one write of 65528 bytes, which is 65468 bytes of payload and 15 link words. `Takes` refuses the seventeenth sector, so the run is flushed and the last 4092 bytes are written directly. The present loop makes 17 payload writes for this. No empty sector is linked after the last one, since the writer still steps only when a byte remains.

A test should compare file contents rather than count calls. It should write payloads that end just before, at and just after a sector boundary, and one that needs more than 16 sectors, then read them back and check the link words and the count. A second case should interleave two writers on one file so that both chains have gaps, and verify that neither overwrites the other. A third should place a damaged link inside an existing chain, expect the exception, and find the payload before that link in its sectors.

@@ -3,14 +3,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "omi_Swapper.h"
 #include "qvt_EncodedMessages.h"
 #include "qvt_SectorFile.h"
 
 namespace {
-// Sectors fetched in one transfer by a reader at most (64 KiB).
+// Sectors moved in one transfer at most, by a reader or a writer (64 KiB with 4096-byte sectors).
 constexpr int kMaxRunSectors = 16;
+
+// Writes length bytes from position of sector onwards, running on into the sectors behind it when
+// length asks for that. A transfer that stops short is continued where it stopped.
+void WriteFully(const qvt_Sector& sector, const char* bytes, int length, int position) {
+  int done = 0;
+  while (done < length) {
+    const int moved = sector.Write(bytes + done, length - done, position + done);
+    NEX_ASSERT(moved > 0);
+    done += moved;
+  }
+}
+
+// Payload gathered for consecutive sectors of a chain, so that one transfer writes it together with
+// the link words that lie between the payloads.
+class SectorRun {
+ public:
+  bool IsEmpty() const { return m_Image.empty(); }
+
+  // True when sector lies directly behind the last one gathered and the run has room for it.
+  bool Takes(const qvt_Sector& sector) const {
+    return !IsEmpty() && m_Sectors < kMaxRunSectors && sector.Index() == m_Last + 1;
+  }
+
+  // Adds length payload bytes for position of sector. REQUIRES: the run is empty, or it takes the
+  // sector, its last payload is full and position is 0.
+  void Append(const qvt_Sector& sector, const char* bytes, int length, int position) {
+    if (IsEmpty()) {
+      m_First = sector;
+      m_Position = position;
+    } else {
+      // The link word of the sector before this one comes between the two payloads.
+      unsigned char word[qvt_Sector::kLinkSize];
+      omi_Bytes::PutLE32(word, sector.Index());
+      const char* link = reinterpret_cast<const char*>(word);
+      m_Image.insert(m_Image.end(), link, link + qvt_Sector::kLinkSize);
+    }
+    m_Image.insert(m_Image.end(), bytes, bytes + length);
+    m_Last = sector.Index();
+    ++m_Sectors;
+  }
+
+  // Writes what was gathered, if anything, and leaves the run empty.
+  void Flush() {
+    if (IsEmpty()) return;
+    WriteFully(m_First, m_Image.data(), static_cast<int>(m_Image.size()), m_Position);
+    m_Image.clear();
+    m_Sectors = 0;
+  }
+
+ private:
+  qvt_Sector m_First;
+  int m_Position = 0;  // where the image starts within m_First
+  std::uint32_t m_Last = qvt_Sector::kNullIndex;
+  int m_Sectors = 0;
+  std::vector<char> m_Image;
+};
 }  // namespace
 
 // Payload bytes per sector are the sector size less the link word; a 4096-byte sector gives 4092,
@@ -22,6 +79,8 @@
 
 // The file offset is index times sector size plus position, computed in 64 bits so large indices
 // cannot overflow; with 4096-byte sectors, sector 3 at position 4 starts at offset 12292.
+// The length may reach past the end of this sector: the reader and the writer move runs of
+// consecutive sectors, link words included, in one call.
 int qvt_Sector::Read(char* buffer, int length, int position) const {
   NEX_ASSERT(!IsNull());
   return m_File->ReadAt(static_cast<std::int64_t>(m_Index) * m_File->SectorSize() + position, buffer, length);
@@ -73,7 +132,8 @@
   const qvt_Sector next = Follow(ReadLink());
   if (!next.IsNull()) return next;
   // AllocateSector hands out the sector at UsedSectors, which is always later than this one, so
-  // the new link points forward as Follow requires.
+  // the new link points forward as Follow requires. The link is stored here at once, so the link
+  // words in a writer's run only repeat what the file already holds.
   const qvt_Sector fresh = m_File->AllocateSector();
   SetNext(fresh.Index());
   return fresh;
@@ -139,22 +199,37 @@
 qvt_SectorWriter::qvt_SectorWriter(const qvt_Sector& first) : m_First(first), m_Current(first) {}
 
 void qvt_SectorWriter::Write(const char* buffer, int length) {
+  // The run never outlives this call, so the whole payload is in the file when Write returns.
+  SectorRun run;
   int done = 0;
   while (done < length) {
     const int dataSize = m_Current.DataSize();
     // The writer moves to the next sector only when a byte still has to be written, so a payload
     // that exactly fills a sector links no empty sector.
     if (m_Position >= dataSize) {
-      m_Current = m_Current.NextOrAllocate();
+      try {
+        m_Current = m_Current.NextOrAllocate();
+      } catch (...) {
+        // The payload ahead of a damaged link or a failed allocation still goes to its sectors.
+        run.Flush();
+        throw;
+      }
       m_Position = 0;
     }
     const int n = std::min(dataSize - m_Position, length - done);
-    m_Current.Write(buffer + done, n, m_Position);
+    // A gap in the chain or a full run ends the transfer gathered so far.
+    if (!run.Takes(m_Current)) run.Flush();
+    // A last piece that continues no run is written straight from the caller's buffer.
+    if (run.IsEmpty() && n == length - done)
+      WriteFully(m_Current, buffer + done, n, m_Position);
+    else
+      run.Append(m_Current, buffer + done, n, m_Position);
     done += n;
     m_Position += n;
     // m_Count starts at 4 for the count word itself, so it ends as 4 plus the payload bytes.
     m_Count += static_cast<std::uint32_t>(n);
   }
+  run.Flush();
 }
 
 // Call this after the last Write: it stores the running count over offset 0 of the first sector,
